When `zelmo list` cannot read some of a token's parts, stderr gives only their number, and the exit code stands for the first of them. Somebody who has sent the listing to a file, or who reads a script's log, cannot tell whether one certificate was protected or a mixture of objects failed for different reasons. After the existing message, please break the number down by object type and error, giving the count, the library code's name and the exit code that belongs to it. The listing, the existing message and the returned exit code stay as they are.

Today `report` receives the array of unreadable parts and reduces it to two facts. It prints the size of the array to stderr, and it returns the `exitCode` of element 0. Every element carries its own `error`, yet nothing from the elements behind the first reaches stderr or the exit code.

That is enough for somebody who reads the listing in a terminal, because the message points to the marks in the listing. It is poor when stdout and stderr part ways, for example when the JSON goes to a file and only stderr lands in a log. "3 of the token's parts could not be read" may mean three certificates behind a PIN, which is expected, or a damaged record among them, which is not. The exit code does not settle it, since it speaks for one element only.

I want a short breakdown after the existing line, with one line per group. A group is an object type, the name of the library code and the exit code. I include the exit code in the key because `exitFor` takes both the library code and the raw card code, so two parts with the same name can probably map to different exit codes. Merging them would make the printed exit code wrong for some of the parts.

One line for each unreadable part would be simpler, but it would repeat the listing, and a token with many protected objects would flood stderr. Grouping by exit code alone would be shorter, but it hides which kind of object is concerned. I also leave the card's own error text out: the library name is enough to recognise the cause, and the detail belongs to the listing.

The grouping fits in a small function, `countLosses`, that turns the JSON array into a vector of `Loss` records. A linear search is fine here, as there are only nine object types and few distinct errors. It also keeps the groups in order of first appearance, which a map keyed on the three values would not. That order matters: the first group always comes from element 0, so `report` can return the exit code of `losses.front()` and still give scripts the value they get now. The early return for an empty array stays in front, so `front()` is never called on an empty vector.

Take an array with one private key that failed with `PKCS15_E_FAILED` and exit code 1, then two certificates that failed with `PKCS15_E_SECURITY_STATUS` and exit code 7. The present code prints "zelmo: 3 of the token's parts could not be read; they are marked in the listing" and returns 1. The new code prints the same line, then "zelmo: private keys: 1 with PKCS15_E_FAILED (exit code 1)" and "zelmo: certificates: 2 with PKCS15_E_SECURITY_STATUS (exit code 7)", and still returns 1. With an empty array both versions print nothing and return `Exit::ok`.

For the type I read `objectType` from each element and pass it through `objectTypeName` and `words`, which gives "private keys" rather than the JSON spelling. This relies on `objectType` being the number from 0 to 8, as the parameter of that name is elsewhere. The header documents the member but not its JSON type, so that still has to be checked against the code that fills the array. Putting the type before the count also spares me singular and plural forms: "certificates: 1 with" reads acceptably, even when the one part is a whole directory file.

Everything new goes to stderr, with the same "zelmo: " prefix as the existing message. The JSON on stdout therefore stays parseable, and the text listing does not change. A script that searches stderr for the existing sentence still finds it, because I neither reword it nor put anything in front of it. Only a script that expects exactly one line on stderr would notice the difference. The comment above `report` should mention the breakdown.

A test should use a token on which objects of two types fail for different reasons. It should check that the old sentence comes first, that each group has its own line with the right count, and that the exit code is that of the first unreadable part. A second case with several failures of one type and one cause should give a single breakdown line. A fully readable token should leave stderr without any of these messages.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "directory.h"
@@ -6,10 +11,38 @@
 #include "output.h"
 #include "session.h"
 #include "text.h"
+#include "view.h"
 
 namespace zelmo {
 
 namespace {
+
+/// Parts of one type that could not be read for the same reason.
+struct Loss {
+    uint32_t objectType;  ///< 0 to 8.
+    std::string reason;   ///< Name of the library code.
+    int exitCode;         ///< The exit code that stands for the reason.
+    size_t count = 1;     ///< How many parts there are of this kind.
+};
+
+/// Groups what could not be read by type, reason and exit code. The groups stand in the order of their first parts.
+std::vector<Loss> countLosses(const Json &unreadable) {
+    std::vector<Loss> losses;
+    for (const Json &part : unreadable) {
+        const Json &error = part["error"];
+        const Loss loss = {part["objectType"].get<uint32_t>(), error["name"].get<std::string>(),
+                           error["exitCode"].get<int>()};
+        const auto same = std::find_if(losses.begin(), losses.end(), [&loss](const Loss &other) {
+            return other.objectType == loss.objectType && other.reason == loss.reason &&
+                   other.exitCode == loss.exitCode;
+        });
+        if (same == losses.end())
+            losses.push_back(loss);
+        else
+            ++same->count;
+    }
+    return losses;
+}
 
 /// All of a listing but its objects.
 Json viewToken(const Card &card, const TokenContext &token, const Choice &choice) {
@@ -53,13 +86,18 @@
     return walk.unreadable;
 }
 
-/// What could not be read was shown in its place; the exit code tells scripts of the first of it.
+/// What could not be read was shown in its place; stderr sums it up by type and reason, for those who have only that.
+/// The exit code tells scripts of the first of it.
 Exit report(const Json &unreadable) {
     if (unreadable.empty())
         return Exit::ok;
     fmt::print(stderr, "zelmo: {} of the token's parts could not be read; they are marked in the listing\n",
                unreadable.size());
-    return static_cast<Exit>(unreadable[0]["error"]["exitCode"].get<int>());
+    const std::vector<Loss> losses = countLosses(unreadable);
+    for (const Loss &loss : losses)
+        fmt::print(stderr, "zelmo: {}: {} with {} (exit code {})\n", words(objectTypeName(loss.objectType)), loss.count,
+                   loss.reason, loss.exitCode);
+    return static_cast<Exit>(losses.front().exitCode);
 }
 
 }  // namespace
